The export tests leave four documented rules open. File names are checked only for a preset's first output, although a taken name leads to a numbered one. The rows for short and NaN lengths hit the bit-rate ceiling whether or not the one-second minimum works. Slice speeds are tested below the lower limit but not above the upper one. The time left is never checked with a first report given, so start-up time could leak into the estimate unnoticed. Please cover these cases with exact expected values. The program itself and the existing checks stay as they are.

These tests compare exact values, so a rule counts as covered only if breaking it changes an expected value. In four places that does not hold yet. Numbered names, the upper speed limit and the first report are never exercised, and the one-second minimum is exercised only by rows that cannot tell whether it works. I want cases that fail when one of these rules breaks.

For the file names, the present loop calls `preset_files` with three arguments, so only the unnumbered names are compared. The header gives the function a `number` parameter that defaults to 1 and describes the numbered form as `export_p (n)`. The risk is a file set in which the output carries the number and a working file does not, because two exports into one folder could then share a palette or a burn file. I pass 2 and compare the output, render, palette, burn, fit and srt paths. The mp4 and GIF formats are enough here, since the GIF render goes to its own `.tmp.mp4` while the mp4 render is the output itself. I write the fit path as a literal instead of calling `side_file` again, so the number in it is checked directly.

The bit-rate gap is easy to miss, because a row already says that short takes count as 1 s. With 24,000,000 bytes over 0.1 s, the 88 % rule gives 168,960,000 bit/s if the length is raised to one second and 1,689,600,000 if it is not. Both end at the 16,000,000 ceiling, so the row passes either way. The NaN row has a similar weakness: the ceiling shows that NaN did not leak through, but not that it was taken as one second.

A target of 1,000,000 bytes separates the cases. Over one second it gives 7,040,000, which lies between the 1,200,000 floor and the ceiling. Without the minimum, 0.5 s would give 14,080,000, so that row now fails if the minimum is lost. I add 1 s as the reference, and zero, a negative length and NaN, which should all give the same 7,040,000. The older rows stay, because they still pin the ceiling.

For the slice speeds, the present `sped` case raises 0.1 to 0.25 and uses an ordinary speed of 2, which says nothing about the other end. The header states that speeds are taken as 0.25 to 4. I use a 40 s slice at speed 10 and an 8 s slice at speed 4. With the limit they last 10 s and 2 s, so the estimate is 12. Without it the first slice would last 4 s and the sum would be 6. The second slice sits exactly on the limit and shows that 4 itself is left alone.

The progress rows call `render_progress_json` without its last argument, so they check only the pace over the whole elapsed time. The header says that with a `FirstReport` the time left follows the pace since the first frame. I take 200 of 800 frames after 50 s, with the first report at 40 frames and 30 s. Over the whole time the estimate is 50 * 600 / 200 = 150 s. Since the first report, 160 frames took 20 s, so the remaining 600 need 75 s. I check both results side by side, so the test shows what the argument changes. A finished render with the same first report must give 0.0 seconds left and 100 %.

I choose these numbers so that the pace is 0.125 s a frame, which a double holds exactly. The order of multiplication and division then cannot disturb the expected bytes. I leave out a progress call made at the very moment of the first report, when no frames have passed since it. The header does not say what the estimate is then, and I do not want to fix a guess in a test.

I considered covering the numbering through `claim_preset_files`, which picks the free name itself. That function creates files, while this file checks numbers and texts, so the pure function fits better. No new include is needed, because the export header already declares everything that the new cases call. The expected values follow from the documented rules, and the existing checks stay untouched beside the new ones.

@@ -75,6 +75,20 @@
     // a numbered name gets a matching side file.
     EXPECT_EQ(files.fit, side_file(files.output, ".fit.mp4"));
   }
+  // Where the plain name was taken, the number goes into every file of the set, so that two
+  // exports of one preset into one folder never share a working file.
+  for (const F& f : {F{"mp4", "/d/export_slack (2).mp4", "/d/export_slack (2).mp4",
+                       "/d/export_slack (2).palette.png"},
+                     F{"gif", "/d/export_slack (2).gif", "/d/export_slack (2).tmp.mp4",
+                       "/d/export_slack (2).palette.png"}}) {
+    const PresetFiles files = preset_files("/d", "slack", *find_format(f.format), 2);
+    EXPECT_EQ(files.output, f.output);
+    EXPECT_EQ(files.render, f.render);
+    EXPECT_EQ(files.palette, f.palette);
+    EXPECT_EQ(files.burn, "/d/export_slack (2).burn.ass");
+    EXPECT_EQ(files.fit, "/d/export_slack (2).fit.mp4");
+    EXPECT_EQ(files.srt, "/d/export_slack (2).srt");
+  }
 }
 
 // The expected rate is 88 % of the target's bits spread over the length, held between 1.2 and 16
@@ -100,6 +114,13 @@
            C{24'000'000, nan, 16'000'000},                          // NaN counts as 1 s too
            C{24'000'000, inf, 1'200'000},                           // endless: the floor
            C{std::numeric_limits<uint64_t>::max(), 1, 16'000'000},  // past 32 bits: the ceiling
+           // A target whose rate over 1 s is between the limits shows the 1 s minimum itself: the
+           // short rows above reach the ceiling with or without it.
+           C{1'000'000, 1, 7'040'000},
+           C{1'000'000, 0.5, 7'040'000},
+           C{1'000'000, 0, 7'040'000},
+           C{1'000'000, -5, 7'040'000},
+           C{1'000'000, nan, 7'040'000},
        }) {
     EXPECT_EQ(render_bitrate(c.target, c.seconds), c.expected) << c.seconds;
   }
@@ -182,6 +203,9 @@
   // + 5 / 0.25 = 25. The source length of 99 plays no part once there are slices.
   const std::vector<timeline::EditSlice> sped = {{0, 10, 2}, {20, 25, 0.1}};
   EXPECT_DOUBLE_EQ(output_estimate(sped, 99), 25.0);
+  // Speeds above 4 are lowered to 4, and 4 itself is kept: 40 / 4 + 8 / 4 = 12.
+  const std::vector<timeline::EditSlice> fast = {{0, 40, 10}, {50, 58, 4}};
+  EXPECT_DOUBLE_EQ(output_estimate(fast, 99), 12.0);
   // Empty and reversed slices add nothing, and the sum is then held at 0.1 s, so the total is 6
   // frames rather than 0.
   const std::vector<timeline::EditSlice> nothing = {{5, 5, 1}, {9, 3, 1}};
@@ -241,6 +265,19 @@
        }) {
     EXPECT_EQ(render_progress_json(c.done, c.total, c.elapsed, "mp4", "slack"), c.expected);
   }
+  // With the first report given, the pace is taken from there on, so a slow start-up does not
+  // stretch the estimate: 160 frames in 20 s leave 75 s for the other 600, while the whole 50 s
+  // for 200 frames would make it 150 s.
+  const FirstReport first{40, 30.0};
+  EXPECT_EQ(
+      render_progress_json(200, 800, 50, "mp4", "slack"),
+      R"({"done":200,"eta_secs":150.0,"format":"mp4","pct":25.0,"preset":"slack","total":800})");
+  EXPECT_EQ(
+      render_progress_json(200, 800, 50, "mp4", "slack", first),
+      R"({"done":200,"eta_secs":75.0,"format":"mp4","pct":25.0,"preset":"slack","total":800})");
+  EXPECT_EQ(
+      render_progress_json(800, 800, 125, "mp4", "slack", first),
+      R"({"done":800,"eta_secs":0.0,"format":"mp4","pct":100.0,"preset":"slack","total":800})");
   // The stage key sets this event apart from frame progress. Its done and total are both 0, so a
   // reader must not work out a percentage from them.
   EXPECT_EQ(
